The renderer's texture bindings keep the memory of their busiest moment for as long as the renderer lives. The bindless texture array, the TMEM staging memory with its pool buffer, and the pooled tile-texture sets are sized by the largest workload or texture map so far, and nothing here makes them smaller. One heavy scene therefore costs memory and descriptors long after it ends.

Please give that memory back once demand has fallen well below the peak. Small pools should stay as they are, alternating light and heavy workloads should not cause constant reallocation, and textures must still bind correctly afterwards.

Three stores in this code follow a high-water mark. The texture array is replaced when `textureArraySet->capacity` is below `slotCount + 1`, but a capacity that has become far too large passes the same test without comment. `tmemStaging` is resized when it is smaller than `stagingBytes` and is otherwise left alone. The loop over the draws ends with `used` holding the number of tile-texture sets this call needed, and nothing after it looks at how many sets are pooled beyond that number.

The sizes are worth caring about. Each staged slot takes `TMEMSlotBytes`, which is 4096 bytes, so a map of 4000 slots stages 16,384,000 bytes on the CPU. The pool buffer exists twice, once in the upload heap and once in the default heap, and the uploader allocates one and a half times what it is asked for. If all 4000 slots are sent, that is up to 24,576,000 bytes for each of the two buffers. A tile-texture set holds eight textures and eight samplers, so a pool of several hundred sets also occupies a noticeable number of descriptors.

The tile-texture sets are the clearest case, because their number depends on the draws of one workload and changes from scene to scene. The other two depend mostly on the size of the texture map. Whether the cache ever shrinks that map still has to be checked. If it does not, the new checks for the array and the staging memory almost never fire and cost a comparison each. If it does, for instance when the cache is emptied, they free the largest blocks.

I want one rule for the two stores that are allocated as a block. A store is oversized when it holds more than a fixed floor and less than a quarter of it is needed. The floors are 4096 array elements and 1024 staged slots, so ordinary sizes are never touched. The quarter gives the hysteresis: a new array has one and a half times the needed elements, which is far from both the point where it must grow and the point where it counts as oversized.

For the array, the existing replacement path already does everything that a smaller array needs. It makes a new set with `capacityFor(slotCount)`, calls `resetAppliedState` and goes on to fill the elements. So I only widen the condition that leads into it. Take a capacity of 12288 with `slotCount` at 1999. Today 12288 is not below 2000, so the array stays. With the new rule 2000 is below 3072, a quarter of 12288, so the array is replaced by one with 3000 elements. With `slotCount` at 3071 the need is exactly 3072, which is not below a quarter, and the array stays.

Replacing the array for being too large destroys the old descriptor set at the same moment as replacing it for being too small. It therefore relies on the rule the renderer already follows, that sets are rewritten or replaced only after the list that bound them has run. I add no new assumption about GPU lifetime here.

The TMEM side takes more care, because the staging vector and the pool buffer belong together. Shrinking the vector alone would leave the bigger part of the memory in place, since the buffer pair is up to three times its size. I therefore use the staging size as the single trigger and release the buffer pair at the same time. The vector is cut to the slots of the current map, and cutting it keeps the bytes of every slot that remains. The uploader then makes new buffers when the batch is submitted, as it does for any pair without buffers.

A released pool buffer also changes what has to be uploaded. At present `end` is the end of the last dirty range, or 1 when nothing is dirty. That is enough when the buffer grows, because slots uploaded earlier lie below that end. It is not enough for a buffer that was released on purpose: with 500 slots in the map and only slot 7 dirty, `end` would be 8, and slots 8 to 499 would have no bytes in the new buffer. So after a release `end` covers the whole map, and the branch that starts at slot 0 sends everything from staging.

With the earlier numbers, staging holds 4000 slots and the map falls to 500. The present lines keep 16,384,000 bytes of staging. The new lines see that 4000 is above 1024 and that 500 is below 1000. They cut staging to 2,048,000 bytes, release the pool buffers and queue one upload of slots 0 to 499, for which the uploader allocates 3,072,000 bytes per buffer.

One detail would be easy to miss. `tmemPoolSetBuffer` remembers which buffer the pool's descriptor set binds, as a raw pointer. A new buffer can be allocated at the address of the one just freed, and a comparison of pointers would then take it for the same buffer and leave the set pointing at freed memory. I clear the pointer together with the release, so the set is written again for the new buffer. The pair's `generation` is left alone, because the uploader has to move it on and not start it over.

The tile-texture sets need a different rule. They are separate objects, so I can release a few at a time and never have to rebuild the rest. A sharp cut to the current need would be wrong, because a small workload between two large ones would throw away sets that the next one creates again. I keep twice the number used, at least 256, and release at most 16 sets per call. This gives a slow decay without a counter of past calls, for which the renderer has no field.

For example, 900 sets are pooled and the following workloads need 100 each. Today all 900 remain. With the change the target is 256, since twice 100 is below it, and the pool shrinks by 16 per call. After 40 calls it holds 260 sets, and the next call releases the last 4. A workload without draws has `used` at 0 and still releases no more than 16.

The release happens after the loop and takes sets from the back. The number kept is never below `used`, so the indices in `instructionSetIndices` stay valid for the workload about to be recorded. `tileSetKeys` is cut to the same length, because each key describes the set at the same position. If the two lengths differed, a set made later would be compared with the wrong key and could keep bindings that were never written.

Tests should pin both sides of each limit. An array of exactly 4096 elements stays however small the need, and a larger one is replaced as oversized only when the need is below a quarter. After a TMEM release the queued upload must start at 0 and end at the slot count even if one slot changed, and the pool's set must be written again. For the tile sets, a test can fill the pool above 256, run small workloads, and check the steps of 16, the final size, and that both vectors have equal length.

@@ -9,6 +9,10 @@
 // slot's TMEM bytes from the pool buffer), so equal draws share a set, and a pooled set only has
 // the bindings rewritten whose word changed. Framebuffer tile copies take free slots for the
 // workload; their slot's applied version is reset so the slot is written again later.
+//
+// The array, the TMEM pool and the pooled sets grow with the largest map or workload. Once far less
+// is needed they are given back: the array and the TMEM pool are replaced by smaller ones, and the
+// sets are released a few per call.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -21,6 +25,46 @@
 #include "vexil/texture_cache.h"
 
 namespace Vexil {
+
+namespace {
+
+// Sizes up to which nothing is given back, so that ordinary workloads never pay for a new
+// allocation: elements of the texture array, slots of the TMEM staging memory, and pooled
+// tile-texture sets.
+constexpr uint64_t KeptArrayElements = 4096;
+constexpr uint64_t KeptStagedSlots = 1024;
+constexpr size_t KeptTileSets = 256;
+// A heavy scene's sets go away over many calls, so one light workload between two heavy ones
+// costs the second of them only a few new sets.
+constexpr size_t TileSetsReleasedPerCall = 16;
+
+// Whether a store that holds `held` entries is worth replacing when `needed` are in use. The
+// quarter is well below the spare room a new store is given, so a store made for one size is not
+// replaced again for a slightly different one.
+bool isOversized(uint64_t held, uint64_t needed, uint64_t kept) {
+    return held > kept && needed < held / 4;
+}
+
+// How many of the `pooled` tile-texture sets stay after a call that used the first `used` of
+// them. The result is never below `used`.
+size_t tileSetsAfterRelease(size_t pooled, size_t used) {
+    const size_t target = std::max(used * 2, KeptTileSets);
+    if (pooled <= target) {
+        return pooled;
+    }
+    return pooled - std::min(pooled - target, TileSetsReleasedPerCall);
+}
+
+// Leaves the pair without buffers, as the uploader finds a new one. The generation stays, since
+// the next state of the pair must get a value that no earlier state had.
+void releaseBuffers(BufferPair& pair) {
+    pair.formattedViews.clear();
+    pair.uploadBuffer.reset();
+    pair.gpuBuffer.reset();
+    pair.capacity = 0;
+}
+
+} // namespace
 
 // Runs FNV-1a over the eight bytes of each word, lowest byte first, then mixes that result into
 // the running hash. The shifts of the running hash make word order count, so the same texture and
@@ -170,10 +214,14 @@
 void FramebufferRenderer::updateRasterDescriptorSets(RenderWorker* worker, const Workload& workload) {
     if (!noDescriptorIndexing) {
         ensureTileDummy(worker);
-        // The sum is done in 64 bits so that adding one cannot wrap. A new array has lost all
-        // earlier writes, hence the reset of the applied state; the list of old copy slots can be
-        // dropped because every element is about to get the dummy.
-        if (textureArraySet == nullptr || uint64_t(textureArraySet->capacity) < uint64_t(slotCount) + 1) {
+        // The sum is done in 64 bits so that adding one cannot wrap.
+        const uint64_t neededElements = uint64_t(slotCount) + 1;
+        // An array left far too large by a peak is replaced in the same way as one too small.
+        const bool replaceArray = textureArraySet == nullptr || textureArraySet->capacity < neededElements ||
+                                  isOversized(textureArraySet->capacity, neededElements, KeptArrayElements);
+        // A new array has lost all earlier writes, hence the reset of the applied state; the list
+        // of old copy slots can be dropped because every element is about to get the dummy.
+        if (replaceArray) {
             textureArraySet = std::make_unique<TextureCacheDescriptorSet::textureArray>(
                 TextureCacheDescriptorSet::textureArray::capacityFor(slotCount), worker->device);
             resetAppliedState();
@@ -303,9 +351,19 @@
     slotRecords.resize(n);
     // At least one slot is staged even for an empty map, so the first upload below has data to
     // read and the pool buffer can be created.
-    const size_t stagingBytes = size_t(std::max(n, 1u)) * TMEMSlotBytes;
+    const uint32_t stagedSlots = std::max(n, 1u);
+    const size_t stagingBytes = size_t(stagedSlots) * TMEMSlotBytes;
+    const bool releasePool = isOversized(tmemStaging.size() / TMEMSlotBytes, stagedSlots, KeptStagedSlots);
     if (tmemStaging.size() < stagingBytes) {
         tmemStaging.resize(stagingBytes, 0);
+    } else if (releasePool) {
+        // The slots that remain keep their staged bytes, from which the new pool buffer is filled.
+        tmemStaging.resize(stagingBytes);
+        tmemStaging.shrink_to_fit();
+        releaseBuffers(tmemPoolBuffer);
+        // The new buffer may get the address of the old one, so the pointer must not be compared
+        // with it: the pool's set has to be written again in any case.
+        tmemPoolSetBuffer = nullptr;
     }
     dirtyRanges.clear();
     if (mapVersion != appliedMapVersion) {
@@ -351,7 +409,11 @@
         }
         appliedMapVersion = mapVersion;
     }
-    const uint32_t end = dirtyRanges.empty() ? 1 : dirtyRanges.back().end;
+    uint32_t end = dirtyRanges.empty() ? 1 : dirtyRanges.back().end;
+    if (releasePool) {
+        // The released buffer held the bytes of unchanged slots too, also past the last dirty one.
+        end = stagedSlots;
+    }
     BufferUploader::Upload upload;
     // The upload holds a raw pointer into the staging vector, so the vector must not be resized
     // before the queued uploads have been submitted.
@@ -360,8 +422,9 @@
     upload.bufferFlags = trelm::RenderBufferFlag::STORAGE;
     upload.target = &tmemPoolBuffer;
     // A buffer that is large enough receives just the dirty ranges, possibly none. Otherwise
-    // everything from slot 0 to the last dirty slot is sent: slots uploaded earlier fitted in the
-    // smaller buffer, so they lie below that end and are covered too.
+    // everything from slot 0 to `end` is sent. For a buffer that has to grow this is the last dirty
+    // slot: slots uploaded earlier fitted in the smaller buffer, so they lie below that end and are
+    // covered too. For a released buffer it is the whole map.
     if (tmemPoolBuffer.gpuBuffer != nullptr && tmemPoolBuffer.capacity >= uint64_t(end) * TMEMSlotBytes) {
         for (const SlotRange& range : dirtyRanges) {
             upload.begin = range.first;
@@ -476,6 +539,14 @@
         used = c + 1;
         instructionSetIndices[i] = c;
     }
+
+    // Only sets behind the ones in use are released, so the indices given out above stay valid.
+    // The keys are cut to the same length, because each describes the set at its own position.
+    const size_t keptSets = tileSetsAfterRelease(tileSets.size(), used);
+    if (keptSets < tileSets.size()) {
+        tileSets.resize(keptSets);
+        tileSetKeys.resize(keptSets);
+    }
 }
 
 } // namespace Vexil
